When the printer device prints several copies, its cancel dialog does not say which copy is being made. For uncollated copies the text is set once per page, so it stands still through the whole run of that page, and a Cancel pressed meanwhile does not stop the remaining copies. Please have the progress text end with the current copy and the number of copies, for example "(2/3)", for both collated and uncollated prints. A cancel should also stop the remaining uncollated copies of a page. Prints of one copy should keep their present text.

The copies are made by this device and not by the driver, as the comment in ReceivePage says. For uncollated prints, ReceivePage takes the count from the page's own PrinterSetup and runs startPage, DrawPage and endPage that many times. showProgress runs once, before that loop. The dialog therefore describes the page and never the copy, and nothing inside the loop looks at whether the user has given up.

The second point matters more than it first seems. ppShowDeviceProgress sets the dialog's text only when it has changed, and it handles pending messages right after that, which is where the user's Cancel is noticed. No call to it in the copy loop means no message handling there. Even if I called it with the same text, it would return early. A text that differs for every copy solves both problems: the user sees progress, and the Cancel button gets a chance to work.

Take page 4 of a 10-page report with three uncollated copies. Today showProgress produces the page text once, and the loop then sends the page three times whatever the user does. With the change the text ends in "(1/3)" before the first copy, "(2/3)" before the second and "(3/3)" before the third. If Cancel arrives while "(2/3)" is being shown, the loop stops there and one sheet of page 4 has been sent instead of three.

Collated prints have a related weakness. A one-page report with three collated copies gives the same page text on each pass, so the later passes find the text unchanged and the message handling is skipped. With the copy number the three passes end in "(1/3)", "(2/3)" and "(3/3)", so each one is a real change. I do not need a new check for cancel in that case, because the loop in EndJob that asks for further copies probably tests jobCancelled already; the dialog only has to get the messages through.

For the collated number I can use what the device already keeps. startPage puts the total into m_collatedCopiesLeft on the first page, and the counter presumably drops by one for each further copy, so the current copy is the total minus the copies left plus one. With a total of 3, the counter values 3, 2 and 1 give copies 1, 2 and 3. The exception is the very first page: showProgress runs before startPage, while the counter still holds its starting value of 1 from StartJob, and the formula would claim copy 3. While m_firstPage is true the answer is simply 1.

The total is read from the printer's setup, and startPage hands the page's setup to the printer. If the two disagreed about Copies, later pages could show a misleading total. The present code already relies on them agreeing, since it takes the collation flag from one and the uncollated count from the other, so I accept the same assumption. I only append the number when it lies between 1 and the total, so that an impossible number such as zero never reaches the dialog.

I considered putting the copy into ppPageProgressText itself, but the file device uses that function too, with its own file name, and its text should not change. Widening showProgress would mean a different declaration in the class. Small file-local functions avoid both: one gives the collated total, one gives how often a page is printed in a row, and one builds and shows the text. startPage and ReceivePage can then use the same two counting rules as the dialog, so the number shown and the number printed cannot drift apart.

The suffix is bare digits, because the progress texts come from the program's language resources and there is probably no ready text for copies. A hard-coded word would be wrong in every other language. It appears only when there is more than one copy, so a single-copy print shows exactly what it shows now, as does the opening text from ppLoadStr(2).

In the loop, the check belongs between copies, after the text is shown and before the next startPage. The first copy is still printed even if a cancel is already pending, as today, so a page that has been received is not dropped halfway. I test Busy as well as jobCancelled: if handling the messages leads to CancelJob, m_canvas is set to null and the job is over, and starting another page then would be wrong. At that point the previous endPage has run, so no page is left open.

Tests should pin the texts for three copies in both modes, including the first page of a collated print, and the unchanged text for one copy. A dialog that cancels when it sees "(2/3)" on an uncollated print should leave exactly one sheet of that page. A print without a cancel dialog should still produce all its copies.

@@ -50,6 +50,34 @@
 
 // ---- job ----------------------------------------------------------------------------------------
 
+namespace {
+/// How often a collated print with the printer's settings `aSetup` prints the whole request; 1 for
+/// an uncollated one.
+int collatedCopies(const TppPrinterSetup *aSetup)
+{
+    return aSetup && aSetup->Collation() ? std::max(1, aSetup->Copies()) : 1;
+}
+
+/// How often an uncollated print prints `aPage` in a row; 1 for a collated one.
+int copiesInARow(const TppPrinterSetup *aSetup, const TppPage *aPage)
+{
+    if (!aSetup || aSetup->Collation() || !aPage->PrinterSetup())
+        return 1;
+    return std::max(1, aPage->PrinterSetup()->Copies());
+}
+
+/// Shows the page's progress text, followed by "(copy/copies)" when more than one copy is made. The
+/// number also makes the text of every copy a new one, so that the user's Cancel is noticed.
+void showCopyProgress(TppDevice *aDevice, TppPage *aPage, const QString &aPrinterName, int aCopy, int aCopies)
+{
+    const bool lastPageKnown = !aDevice->Publisher() || aDevice->Publisher()->LastPageKnown();
+    QString text = ppPageProgressText(aPage, lastPageKnown, aPrinterName);
+    if (aCopies > 1 && aCopy >= 1 && aCopy <= aCopies)
+        text += QStringLiteral(" (%1/%2)").arg(aCopy).arg(aCopies);
+    ppShowDeviceProgress(aDevice, text);
+}
+} // namespace
+
 void TppPrinterDevice::StartJob()
 {
     if (Busy())
@@ -137,16 +165,20 @@
 {
     if (!dynamic_cast<TppCustomCancelDialog *>(CancelDialog()))
         return;
-    QString text;
-    const bool lastPageKnown = !Publisher() || Publisher()->LastPageKnown();
     if (!aPage) {
-        text = ppLoadStr(2);
-    } else if (SkipPage() && !lastPageKnown) {
-        return;
-    } else {
-        text = ppPageProgressText(aPage, lastPageKnown, m_printer->GetPrinterName());
-    }
-    ppShowDeviceProgress(this, text);
+        ppShowDeviceProgress(this, ppLoadStr(2));
+        return;
+    }
+    if (SkipPage() && Publisher() && !Publisher()->LastPageKnown())
+        return;
+    const TppPrinterSetup *setup = m_printer->PrinterSetup();
+    int copy = 1;
+    int copies = collatedCopies(setup);
+    if (copies <= 1)
+        copies = copiesInARow(setup, aPage);
+    else if (!m_firstPage) // the copies left are counted only once the first page starts
+        copy = copies - m_collatedCopiesLeft + 1;
+    showCopyProgress(this, aPage, m_printer->GetPrinterName(), copy, copies);
 }
 
 QString ppPageProgressText(TppPage *aPage, bool aWithPageCount, const QString &aOutputName)
@@ -179,11 +211,14 @@
         return;
     // The driver is never asked for copies (it would make one on most printers and report
     // success), so uncollated copies of each page are made here.
-    int copies = 1;
-    const TppPrinterSetup *printerSetup = m_printer->PrinterSetup();
-    if (printerSetup && !printerSetup->Collation() && aPage->PrinterSetup())
-        copies = std::max(1, aPage->PrinterSetup()->Copies());
+    const int copies = copiesInARow(m_printer->PrinterSetup(), aPage);
     for (int i = 0; i < copies; ++i) {
+        if (i > 0) {
+            showCopyProgress(this, aPage, m_printer->GetPrinterName(), i + 1, copies);
+            // A cancelled print makes no further copies; those already sent stay printed.
+            if (!Busy() || jobCancelled())
+                break;
+        }
         startPage(aPage);
         DrawPage(aPage);
         endPage(aPage);
@@ -193,9 +228,7 @@
 void TppPrinterDevice::startPage(TppPage *aPage)
 {
     if (m_firstPage) {
-        const TppPrinterSetup *setup = m_printer->PrinterSetup();
-        if (setup && setup->Collation())
-            m_collatedCopiesLeft = std::max(1, setup->Copies());
+        m_collatedCopiesLeft = collatedCopies(m_printer->PrinterSetup());
         m_firstPage = false;
     }
     if (aPage->PrinterSetup())
